Every call to lumoTextRenderer's render re-specifies the character buffer once per text item, so a view with a dozen labels reallocates that buffer a dozen times per frame, and even an item with no characters pays for an upload and three uniform calls. Please make render upload the characters of all its items at most once per call, and do no per-item work for empty items. What appears on screen must stay the same, including drawing order, colours and positions, and the public uploadCharacters must keep working as it does now for other text renderers.

The cost is in the loop at the heart of render. For each item it calls uploadCharacters, sends three uniforms, and then draws if the length is above zero. uploadCharacters always makes a glBufferData call, which gives the buffer new storage. The number of reallocations per frame is therefore the number of items, although the whole text of a view is probably only a few hundred bytes.

The length test also comes too late. It guards only glDrawArrays, so an item of length 0 still has its empty text passed to glBufferData and still sends its origin, colour and size. Nothing is drawn with any of that. lumoRender2D keeps around eleven items in one renderer, and some of them may well be empty at times, so this is an ordinary case.

Take three items with the texts "3D view", "" and "12.5", whose lengths are 7, 0 and 4. Today render calls glBufferData three times, with 7, 0 and 4 bytes, and issues nine uniform calls for two draws. What I want is one glBufferData call of 11 bytes, with "3D view" at byte 0 and "12.5" at byte 7, followed by six uniform calls and the same two draws.

So I first make a list of the items that have characters, in their existing order, each with the byte offset its text will get when the texts are laid end to end. Then I copy the texts into one array and hand that array to GL once. The terminators are not copied, because the buffer only needs the bytes that length counts. Keeping the order matters because overlapping texts blend or cover one another according to which is drawn first.

The draw itself needs some care. The obvious way to draw from a shared buffer is to pass the offset as the second argument of glDrawArrays. However, gl_VertexID then starts at that offset instead of at 0. The shaders have to learn from somewhere which character of the line they are placing, and they may well take it from gl_VertexID; I would have to check the shader sources to be sure. If they do, "12.5" would start seven cells too far to the right.

I avoid the question by moving the attribute instead. Before each draw, glVertexAttribIPointer is set to the item's byte offset, and the draw keeps 0 as its first vertex. Both gl_VertexID and the primitive count then start from 0 for every item, exactly as they do today, whichever of them the shaders use. Resetting the attribute pointer should be much cheaper than allocating new storage, and byte attributes have no alignment requirement that an offset of 7 would break.

I also consider drawing everything with a single call, but the origin, colour and size are uniforms and differ from item to item. They would have to become vertex attributes, which means other shaders. That is a larger change than this problem justifies, so one draw per non-empty item stays.

Another option is to keep the buffer between frames and refill it only when a text changes. That needs state to record the change, and getTextItem hands out a non-const item, so a caller could alter the text without the renderer noticing. Gathering a few hundred bytes on every frame is cheap and cannot become stale.

Filling the storage with glBufferSubData item by item would avoid the temporary array, but it would keep one GL upload call per item, and reducing those is the purpose. A short-lived std::vector of the total size is the simpler choice. When only one item has characters, even that copy is unnecessary, because its text is already contiguous. lumoRaycastPass, which adds the single text "3D view", probably falls into this case, so there I upload directly from the item through the existing private uploadCharacters.

The public uploadCharacters is used by other text renderers, so its contract must hold: it creates the buffer on first use, sets up the attribute at the given location in the bound vertex array, and afterwards only refills. The joined upload needs exactly the same sequence with a different pointer and count. I therefore put that sequence into one file-local function that takes characters and a count, and let uploadCharacters forward to it. The order of the GL calls on first use stays the same: generate, bind, fill, enable, point.

The location may be -1 if the attribute is not active in the program. The present code skips the attribute setup in that case but still draws. I keep that check both where the attribute is enabled and where its pointer is set, since a negative location cast to GLuint would otherwise raise a GL error on every draw.

The vertex array now remembers the offset of the last item drawn, which is new. After a frame with "3D view" and "12.5" the pointer stands at byte 7. If the second item is then removed, the next frame uploads only 7 bytes, and a pointer left at 7 would read past the end. For that reason the pointer is set for every drawn item, including the lone one, and not only when there are several.

If no item has characters, the list is empty and neither the buffer nor the uniforms are touched. The calls around the loop still run: the texture unit is selected, the texture is unbound, and the program and the vertex array are released. Code that draws after the text may depend on that state, so I do not add an early return for an empty list. The one difference is that GL_ARRAY_BUFFER keeps its earlier binding in a frame where there is nothing to upload.

A test should render several items into a framebuffer, with an empty one in the middle, and compare the pixels with those of the same items drawn by separate renderers. That pins the offsets and the restart from character 0. A second case should render two items, remove one, and render again, which covers the stale pointer. A third should lengthen and shorten a text between frames, so that the single upload is seen to follow the current total.

@@ -3,9 +3,10 @@
  * and laid out before initialize, since layout is plain arithmetic on the viewport size, but
  * render draws nothing until initialize has found a working program and font texture. Each item
  * keeps its place in pixels beside the normalised values that render sends as uniforms, so
- * setViewport can work the second out again from the first. One character buffer is refilled for
- * each item in turn. The BMP loader checks the header against the file length, flips the rows and
- * makes the texture.
+ * setViewport can work the second out again from the first. Each render puts the characters of all
+ * items end to end into one buffer with a single upload, then draws item by item from its own
+ * offset; items without characters are passed over. The BMP loader checks the header against the
+ * file length, flips the rows and makes the texture.
  */
 #include "renderer/lumoTextRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return copy;
 }
 
+// One item to draw and the byte offset of its first character in the character buffer.
+struct CharacterRun
+{
+    const lumoTextItem *item;
+    size_t offset;
+};
+
+// Lists the items that have characters, in drawing order, with the offsets their texts get when
+// they are laid end to end: lengths 7, 0 and 4 give two runs, at 0 and 7. Returns the number of
+// bytes of all runs together, 11 in that example.
+size_t planRuns(const std::vector<lumoTextItem *> &items, std::vector<CharacterRun> &runs)
+{
+    size_t total = 0;
+    runs.reserve(items.size());
+    for (const lumoTextItem *item : items) {
+        if (item->length == 0)
+            continue;
+        runs.push_back({item, total});
+        total += item->length;
+    }
+    return total;
+}
+
+// Copies the text of each run to its offset. The terminators stay behind, since a run is as long as
+// the length of its item. total is the value that planRuns returned for these runs.
+std::vector<char> joinTexts(const std::vector<CharacterRun> &runs, size_t total)
+{
+    std::vector<char> characters(total);
+    for (const CharacterRun &run : runs)
+        std::memcpy(characters.data() + run.offset, run.item->text, run.item->length);
+    return characters;
+}
+
 // Put together byte by byte, lowest first, so neither the alignment of p nor the byte order of the
 // machine matters: 36 00 00 00 in hex gives 54.
 std::uint32_t readU32(const unsigned char *p)
@@ -48,6 +83,34 @@
 
 // The 14-byte file header and the 40-byte info header together.
 const size_t kBmpHeaderSize = 54;
+
+// Makes the character attribute of the bound vertex array start at `offset` in the buffer bound to
+// GL_ARRAY_BUFFER. A location of -1, an attribute the program does not use, is left alone.
+void pointCharacters(GLint location, size_t offset)
+{
+    if (location < 0)
+        return;
+    // The integer form hands the shader the byte value itself, not a float.
+    glVertexAttribIPointer(static_cast<GLuint>(location), 1, GL_UNSIGNED_BYTE, 0,
+                           reinterpret_cast<const void *>(offset));
+}
+
+// Replaces the whole content of `buffer` and leaves it bound. On first use the buffer is made and
+// its attribute enabled, starting at offset 0. The vertex array remembers both, so later calls only
+// refill the buffer.
+void storeCharacters(GLuint &buffer, GLint location, const char *characters, size_t count)
+{
+    const bool created = buffer == 0;
+    if (created)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // New storage on each call, so the content may be longer or shorter than the one before.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count), characters, GL_DYNAMIC_DRAW);
+    if (created && location >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        pointCharacters(location, 0);
+    }
+}
 
 } // namespace
 
@@ -242,6 +305,8 @@
     }
 }
 
+// Makes this item's text the whole content of the renderer's own buffer; render uses it when only
+// one item has characters.
 void lumoTextRenderer::uploadCharacters(const lumoTextItem &item)
 {
     uploadCharacters(m_characterBuffer, m_characterLocation, item);
@@ -249,21 +314,7 @@
 
 void lumoTextRenderer::uploadCharacters(GLuint &buffer, GLint location, const lumoTextItem &item)
 {
-    if (buffer == 0) {
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, item.length, item.text, GL_DYNAMIC_DRAW);
-        if (location >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-            // The integer form hands the shader the byte value itself, not a float. The vertex
-            // array remembers this buffer, so later calls only refill it.
-            glVertexAttribIPointer(static_cast<GLuint>(location), 1, GL_UNSIGNED_BYTE, 0, nullptr);
-        }
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // New storage on each call, so an item may be longer or shorter than the one before.
-    glBufferData(GL_ARRAY_BUFFER, item.length, item.text, GL_DYNAMIC_DRAW);
+    storeCharacters(buffer, location, item.text, item.length);
 }
 
 void lumoTextRenderer::render()
@@ -277,13 +328,24 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_fontTexture);
-    for (const lumoTextItem *item : m_items) {
-        uploadCharacters(*item);
-        glUniform2fv(m_renderOriginLocation, 1, item->renderOrigin);
-        glUniform4fv(m_textColorLocation, 1, item->color);
-        glUniform2fv(m_renderSizeLocation, 1, item->renderSize);
-        if (item->length > 0)
-            glDrawArrays(GL_POINTS, 0, item->length);
+    std::vector<CharacterRun> runs;
+    const size_t total = planRuns(m_items, runs);
+    // A lone text is already in one piece and is uploaded from where it is; several are joined
+    // first. Without any characters the buffer is left as it was.
+    if (runs.size() == 1)
+        uploadCharacters(*runs.front().item);
+    else if (!runs.empty())
+        storeCharacters(m_characterBuffer, m_characterLocation, joinTexts(runs, total).data(), total);
+    for (const CharacterRun &run : runs) {
+        const lumoTextItem &item = *run.item;
+        // The attribute is moved to the item and the draw starts at vertex 0. With the offset as
+        // first vertex instead, gl_VertexID would not count from 0 within each item. A lone item
+        // needs this too, because the vertex array still holds the last offset of the frame before.
+        pointCharacters(m_characterLocation, run.offset);
+        glUniform2fv(m_renderOriginLocation, 1, item.renderOrigin);
+        glUniform4fv(m_textColorLocation, 1, item.color);
+        glUniform2fv(m_renderSizeLocation, 1, item.renderSize);
+        glDrawArrays(GL_POINTS, 0, item.length);
     }
     m_program->release();
     glBindTexture(GL_TEXTURE_2D, 0);
